The command-line tests check a value converted in one written form at a time. Output that carries both forms of a value, as JSON does, goes unchecked here: its shown text, its exact text, its status and its mark for a result beyond the double range could each drift from the result box unnoticed. Please hold that output to the window's result for every unit pair of every category. Also pin that a value without a result has an empty exact text. Negative zero and a number beyond the double range belong among the swept values. Existing checks must stay.

The sweep in `SameTextAsTheWindow` builds one `ValueConverter` per unit pair and calls `convert(value)` on it for each entry of `kValueTexts`. It compares `line.text` with `resultText(window)` and `line.status` with `statusShown(line.text)`. The exact cases do the same kind of thing with a converter made for the exact form, comparing its text with `shortest(c.expected)`. Both go through `convert`, which gives one text per value.

`ValueConverter` has a second entry point, `convertBothForms`, for output that carries both texts, which its header names as JSON. It returns a `ConvertedForms` with a status, `shown`, `exact`, an `infinite` flag and an optional compound result. None of the checks I am touching calls it. If `shown` were rounded differently there, or `exact` were left over from an earlier value, these tests would still pass.

The sweep is the right place for the main check, because it already has the reference in hand: `window` is the `Conversion` for the same pair and value. From it I can derive every field. `shown` must be `resultText(window)`, `exact` must be `shortest(window.result)` when the outcome is `Result` and empty otherwise, and `infinite` must agree with `isInfiniteResult(window)`. The status follows from the shown text through `statusShown`, exactly as it does for a single line. The targets are single units, so `compound` must hold nothing.

I could instead compare the fields of `convertBothForms` with what two converters give, one made for each form. That would only show that the command line agrees with itself, and a mistake shared by both paths would pass. Comparing with `window` keeps the independent reference the sweep is built on. I put the five comparisons in a helper, `assertBothForms`, so the sweep body stays readable. The helper uses fatal assertions and the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the sweep, as the two existing assertions do, and the message still names the value and the two units.

One trap is lifetime. The texts returned by either call stay valid only until the next call on the same converter. In the sweep, `line.text` is therefore checked completely before `convertBothForms` runs, and in the exact cases `readBack` is computed and compared first. Calling both functions on one converter is deliberate, though: the next value's `convert` then runs after a both-forms call, so the sweep would also notice if that call changed which form the converter writes.

Take the exact case of 1 Feet to Meters, whose expected double is 0.3047999902464003. At present the test checks that the line is the shortest text of that double and that it reads back to the same bits. With the new checks, `both.exact` must be that same text, `both.infinite` must be false and `both.status` must be `Success`. A further `convert` must still give the exact text, because the converter was made for `ResultForm::Exact`. In the sweep the same pair also requires `shown` to be the result box's 15 digits, which are 0.3047999902464.

The input `abc` shows the other side. Today the sweep requires `Invalid Number` as the text, and `statusShown` turns that into `ExitStatus::InvalidNumber`. The new check requires the same shown text and status from `convertBothForms`, and also an empty `exact` and a false `infinite`. A consumer of the combined output probably relies on that emptiness to tell a missing number from a real one.

Two inputs are missing from `kValueTexts`. Negative zero is where the two forms differ most quietly, since the result box shows `0` while the exact text of a plain scaling is `-0`. A text such as `2e308` looks like a number but lies beyond the double range, and `parseNumber` documents it as no number, so it must end as `Invalid Number` and not as an infinity. Both pass through the existing comparisons unchanged, because those derive their expectation from `window`.

The sweep derives everything, so I also want a few literal expectations that do not depend on `resultText` or `shortest`. For `-1e300` Meters Square to Shed the existing test expects `-inf`. I add that the combined output says `-Infinity` and `-inf` for the same value and marks it infinite. For `-0` it says `0` and `-0`, and the mark is off.

A separate test covers values with no result. It converts 1 Nautical Miles to Meters first, so that an exact text exists which could linger. Then it converts `1.7e308`: the factor is about 1852, so the base value in metres overflows when it is stored, which is a fault and not an infinite result. The expected text is `Overflow`, the status is `Fault`, `exact` is empty and `infinite` is false. After that, `abc` must give `kInvalidNumber` with an empty `exact`. This separates the two ways of reaching `ExitStatus::Fault`, which the status alone cannot distinguish.

The rest is small. The opening comment describes only the shown line and `--exact`, so it has to mention output with both forms. The helper uses `std::string`, so I include `<string>` directly, together with `<string_view>` and `<limits>`, which the file already depends on for `std::string_view` and `std::numeric_limits`. No existing expectation is relaxed, and the production code does not change.

@@ -1,11 +1,15 @@
 // Vardeln — MIT licence, see LICENSE.
 // The command line writes what the window's result box would show, with the status that
-// text means, and --exact the very double behind it.
+// text means, and --exact the very double behind it; output that carries both forms (JSON)
+// says the same of each value.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "categories.h"
 #include "conversion.h"
@@ -15,9 +19,11 @@
 namespace vardeln::cli {
 namespace {
 
-// Ordinary, negative, tiny, huge (overflowing for many units), and not-a-number texts.
-constexpr std::string_view kValueTexts[] = {"0",     "1",      "-2.5",    "123456.789", "1e-300",
-                                            "1e300", "-1e308", "1.7e308", "abc",        ""};
+// Ordinary, negative (zero too), tiny, huge (overflowing for many units), and not-a-number
+// texts, among them a number beyond the double range.
+constexpr std::string_view kValueTexts[] = {"0",      "-0",    "1",      "-2.5",    "123456.789",
+                                            "1e-300", "1e300", "-1e308", "1.7e308", "2e308",
+                                            "abc",    ""};
 
 // The status a script sees follows from what the line shows: a number, "Invalid Number", or
 // a fault's name or an infinity, which is no number a script can use.
@@ -27,6 +33,17 @@
   return !digits.empty() && std::isdigit(static_cast<unsigned char>(digits.front()))
              ? ExitStatus::Success
              : ExitStatus::Fault;
+}
+
+// Output with both forms says what the window's conversion gave: the result box's text, the
+// exact text of a result and of nothing else, and whether the result is infinite.
+void assertBothForms(const ConvertedForms& both, const Conversion& window) {
+  const bool converted = window.outcome == Conversion::Outcome::Result;
+  ASSERT_EQ(both.shown, resultText(window));
+  ASSERT_EQ(both.exact, converted ? vardeln::testing::shortest(window.result) : std::string());
+  ASSERT_EQ(both.status, statusShown(both.shown));
+  ASSERT_EQ(both.infinite, isInfiniteResult(window));
+  ASSERT_FALSE(both.compound.has_value());
 }
 
 TEST(SameTextAsTheWindow, ForEveryUnitPairOfEveryCategory) {
@@ -41,6 +58,9 @@
           ASSERT_EQ(line.text, resultText(window))
               << value << " " << category.labels()[from] << " to " << category.labels()[to];
           ASSERT_EQ(line.status, statusShown(line.text)) << line.text;
+          // Last, as the next call ends the life of the line's text.
+          ASSERT_NO_FATAL_FAILURE(assertBothForms(converter.convertBothForms(value), window))
+              << value << " " << category.labels()[from] << " to " << category.labels()[to];
         }
       }
     }
@@ -85,6 +105,12 @@
     double readBack = 0;
     std::from_chars(line.text.data(), line.text.data() + line.text.size(), readBack);
     EXPECT_TRUE(vardeln::testing::sameDouble(readBack, c.expected));
+    const ConvertedForms both = converter.convertBothForms(c.value);
+    EXPECT_EQ(both.exact, vardeln::testing::shortest(c.expected));
+    EXPECT_EQ(both.infinite, std::isinf(c.expected));
+    EXPECT_EQ(both.status, std::isinf(c.expected) ? ExitStatus::Fault : ExitStatus::Success);
+    // Asking for both forms leaves the converter writing the form it was made for.
+    EXPECT_EQ(converter.convert(c.value).text, vardeln::testing::shortest(c.expected));
   }
 }
 
@@ -96,6 +122,34 @@
   EXPECT_EQ(toShed.convert("-1e300").text, "-inf");
   // Negative zero reads back as itself; the result box shows it as "0".
   EXPECT_EQ(toShed.convert("-0").text, "-0");
+
+  const ConvertedForms huge = toShed.convertBothForms("-1e300");
+  EXPECT_EQ(huge.shown, "-Infinity");
+  EXPECT_EQ(huge.exact, "-inf");
+  EXPECT_TRUE(huge.infinite);
+  const ConvertedForms zero = toShed.convertBothForms("-0");
+  EXPECT_EQ(zero.shown, "0");
+  EXPECT_EQ(zero.exact, "-0");
+  EXPECT_FALSE(zero.infinite);
+}
+
+TEST(BothForms, LeaveTheExactTextEmptyWhereThereIsNoResult) {
+  const Category& length = *categoryById("length");
+  ValueConverter toMeters(
+      {&length, *length.unitIndex("Nautical Miles"), *length.unitIndex("Meters")},
+      ResultForm::Exact);
+  // A result first, whose exact text must not linger.
+  ASSERT_FALSE(toMeters.convertBothForms("1").exact.empty());
+  // The base value overflows: a fault, not an infinite result.
+  const ConvertedForms overflow = toMeters.convertBothForms("1.7e308");
+  EXPECT_EQ(overflow.status, ExitStatus::Fault);
+  EXPECT_EQ(overflow.shown, "Overflow");
+  EXPECT_EQ(overflow.exact, "");
+  EXPECT_FALSE(overflow.infinite);
+  const ConvertedForms noNumber = toMeters.convertBothForms("abc");
+  EXPECT_EQ(noNumber.status, ExitStatus::InvalidNumber);
+  EXPECT_EQ(noNumber.shown, kInvalidNumber);
+  EXPECT_EQ(noNumber.exact, "");
 }
 
 }  // namespace
